The bit-exact tests promise more than they check. When the selected bins are compared with the literal transform, a bin that TransformSelected fails to write can still pass, because an earlier selection has already stored the right value for the same buffer. The decoder comparison also feeds only sound centred on 128, and probably never a code that runs on without an end.

Make a skipped or wrongly written bin fail. Compare both decoders on recordings centred above and below 128, and on a code that grows over-long and is given up, including the next start after it. Keep the existing checks.

The weakness I care about most is in the selected-bin half of the transform test. One analyser, `selected`, goes through four sets of bins for every buffer, and after each `TransformSelected` only the bins of the current set are compared with `expected`. The comment there says that anything left over from an earlier selection would show up as a wrong magnitude. That does not hold when the earlier selection ran on the same buffer, because the leftover is then the correct value.

The sets overlap in just that way. The first set holds all eight code bins, and the second is {27, 39}, so both of its bins have been written a moment earlier from the same samples. The last set, {47, 15, 33}, shares bin 15 with the set {15} directly before it. For those three comparisons `TransformSelected` could do nothing at all and the test would still pass.

A concrete case shows it. Suppose the magnitude of bin 39 for some buffer is 2560000, and suppose the plan for {27, 39} forgets bin 39. Today the first set stores 2560000, the second set leaves it alone, and the comparison reads 2560000 against 2560000. If the band is set to 0 before each selection, the same fault reads 0 against 2560000 and fails at that bin.

I clear the band by running the full `Transform` of 256 zero bytes on `selected`. Zero samples stay zero through the butterflies, so every bin from 15 to 47 becomes 0. The class keeps the full band and the selection as separate plans, so the clearing does not disturb `SelectBins`. A buffer whose true magnitude is 0 at a bin still cannot reveal a skipped write there, but the noise and tone buffers have plenty of bins that are not 0.

One analyser per set would also remove the overlap, and it would be cheaper. I decide against it because reusing one analyser for sets of different sizes is worth testing in itself: it is where a stale plan would show. Reordering the sets does not help either, since whichever of two overlapping sets comes second would benefit from the first.

With a known value of 0 in the band I can check the other direction too. `CSpectrumAnalyzer` documents that `TransformSelected` computes and writes only the magnitudes of the chosen bins. So I compare the whole band: a selected bin must equal `expected[k]`, and any other bin must still be 0. The failure message says which of the two cases it was. The comment on the second analyser needs new wording as well, because that analyser now runs a full transform too, though never of the buffer under test.

The decoder comparison has a different kind of gap: its input does not reach everything that the two decoders do. Outside the random buffers, each sample is 128 plus the sound plus noise, so the mean stays close to 128 and the measured offset is probably always 0 or -1. A fault in handling a larger offset, or a positive one, would go unnoticed, although removing the offset changes every sample in place.

The second such case is a code whose end never arrives. `CToneDecoder` has `kMaxSymbolText` at 5000 and analyses four windows per buffer, so the limit is met exactly after 1250 buffers in a code. The generated streams probably contain an end pair long before that. The literal decoder probably follows the same rule and gives up only above 5000 symbols, which makes the 1251st buffer the interesting one.

Both new cases need the same comparisons as the long streams: the result, the corrected bytes, the code state, the symbol text, the last code, the offset, the classified character and the spectrum. Copying that list twice would invite the copies to drift apart. I therefore put the two decoders into a small class, `CDecoderPair`, whose `Process` gives each of them its own copy of the samples and makes all the checks. The long-stream test uses it as well and keeps its rhythm of reading the spectrum, through the flag passed to `Process`.

There is one trap in moving the checks. A fatal gtest assertion returns only from the function that holds it, so a failure inside `Process` would otherwise let the caller carry on with decoders that already disagree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The pair counts the buffers itself, so the messages still name the buffer, and the long-stream test counts its codes from `m_nResult`.

For the over-long case I send three buffers of the start pair, bins 27 and 39, and then bytes of 128. The third start buffer must return 2. A constant level has no energy at any tone bin, and the one step from the cleared window to 128 is far too weak for the threshold of 15 * 65536, so no end pair can be heard. After 1250 silent buffers the text must hold 5000 symbols and the code must still be open. One more buffer must return 0, close the code and empty the text.

I run that sequence twice on the same pair. The second round shows that giving up leaves nothing behind that would delay or block the next start, because the start must again be recognised at its third buffer. The assertions on the literal decoder matter here: without them the two decoders could agree while the test never reached the limit at all.

For the offset I use the centres 100, 125, 131 and 160, which lie on both sides of 128 and both near it and far from it. Fifty buffers of a constant level make the offset exactly `nCentre - 128`, for example 32 for 160 and -28 for 100. A start pair around the same centre must then be recognised at its third buffer, since the correction brings it back to 128. Random bytes follow, so that the correction also wraps within a byte: with an offset of 32 a sample of 5 becomes 229, and with -28 a sample of 240 becomes 12.

The expected values in the new tests are kept to what follows directly from the input: the offset, the start at the third buffer, and the symbol count at the limit. Everything else is checked as equality between the two decoders, which is the purpose of these tests. The additional full transforms make the selection test somewhat slower, and I accept that for a comparison that can really fail.

@@ -142,13 +142,15 @@
 {
     const CLiteralTransform literal;
     CSpectrumAnalyzer band(256, 8, 15, 47);
-    // A second analyser for the selected bins, so that a bin left out by TransformSelected cannot
-    // pass on a value that the full transform stored.
+    // A second analyser for the selected bins. It never makes a full transform of the buffer under
+    // test, so a bin left out by TransformSelected cannot pass on a value stored that way.
     CSpectrumAnalyzer selected(256, 8, 15, 47);
     // The sets are the eight code bins, the pair that marks the start of a code, a single bin at
     // the lower edge of the band, and three bins out of order that include both edges.
     const std::vector<std::vector<int>> selections = {
         {18, 21, 24, 27, 31, 35, 39, 44}, {27, 39}, {15}, {47, 15, 33}};
+    // Zero samples stay zero through every stage, so their transform sets the whole band to 0.
+    const std::vector<std::uint8_t> zeros(256);
     for (const auto& buffer : TestBuffers(20000))
     {
         int expected[256] = {};
@@ -158,12 +160,19 @@
             ASSERT_EQ(band.GetMagnitudes()[k], expected[k]) << "bin " << k;
         for (const auto& bins : selections)
         {
-            // The same analyser goes through sets of different sizes again and again, so anything
-            // left over from an earlier selection would show up as a wrong magnitude.
+            // The sets share bins, so an earlier set may have stored the right value of this very
+            // buffer. The band is cleared first, so that a bin that is not written shows up as 0.
+            selected.Transform(zeros.data());
+            // The same analyser goes through sets of different sizes again and again, so a plan
+            // left over from an earlier selection would write the wrong bins.
             selected.SelectBins(bins.data(), static_cast<int>(bins.size()));
             selected.TransformSelected(buffer.data());
-            for (int k : bins)
-                ASSERT_EQ(selected.GetMagnitudes()[k], expected[k]) << "selected bin " << k;
+            for (int k = 15; k <= 47; ++k)
+            {
+                const bool bSelected = std::find(bins.begin(), bins.end(), k) != bins.end();
+                ASSERT_EQ(selected.GetMagnitudes()[k], bSelected ? expected[k] : 0)
+                    << (bSelected ? "selected bin " : "bin not selected ") << k;
+            }
         }
     }
 }
@@ -295,6 +304,52 @@
     std::uint8_t m_window[512] = {};
 };
 
+// The optimised and the literal decoder side by side: both get every buffer, and whatever can be
+// read from them afterwards must be the same.
+class CDecoderPair
+{
+public:
+    explicit CDecoderPair(int nThreshold)
+        : m_decoder(256, 11025, 8, nThreshold, [] { return 0u; }), m_literal(nThreshold)
+    {
+    }
+
+    // Leaves the result of the buffer in m_nResult. A failed check only ends this function, so the
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
+    void Process(const std::uint8_t* pSamples, bool bReadSpectrum)
+    {
+        // Both decoders get the same samples in buffers of their own, because each one changes its
+        // buffer while removing the offset. The memcmp below then compares the results of that
+        // step.
+        std::uint8_t a[256], b[256];
+        std::memcpy(a, pSamples, 256);
+        std::memcpy(b, pSamples, 256);
+        const std::size_t nBuffer = m_nBuffer++;
+        m_nResult = m_literal.Process(a);
+        ASSERT_EQ(m_decoder.ProcessBuffer(b), m_nResult) << "buffer " << nBuffer;
+        ASSERT_EQ(0, std::memcmp(a, b, 256)) << "buffer " << nBuffer;
+        ASSERT_EQ(m_decoder.IsInCode(), m_literal.m_bInCode) << "buffer " << nBuffer;
+        ASSERT_EQ(m_decoder.GetSymbolText(), m_literal.m_strSymbols) << "buffer " << nBuffer;
+        ASSERT_EQ(m_decoder.GetLastCode(), m_literal.m_strLastCode) << "buffer " << nBuffer;
+        ASSERT_EQ(m_decoder.GetDcOffset(), m_literal.m_nDc) << "buffer " << nBuffer;
+        ASSERT_EQ(m_decoder.Classify(), m_literal.Classify()) << "buffer " << nBuffer;
+        if (!bReadSpectrum)
+            return;
+        for (int k = 15; k <= 46; ++k)
+        {
+            ASSERT_EQ(m_decoder.GetSpectrum()[k], m_literal.m_spectrum[k])
+                << "buffer " << nBuffer << " bin " << k;
+        }
+    }
+
+    CToneDecoder m_decoder;
+    CLiteralDecoder m_literal;
+    int m_nResult = 0;
+
+private:
+    std::size_t m_nBuffer = 0;
+};
+
 // A stream of tone-pair symbols (start, digits with the repeat marker, end) at random lengths
 // and levels, buried in noise and interleaved with random buffers; the spectrum is read after
 // every buffer, or only now and then (it is worked out when asked for).
@@ -308,8 +363,7 @@
         // Runs 0 and 3 use 15, and runs 1, 2, 4 and 5 use 12, 19, 33 and 40, each times 65536. The
         // start and end tones are thus judged at low and high limits.
         const int nThreshold = (nRun % 3 == 0 ? 15 : 5 + nRun * 7) * 65536;
-        CToneDecoder decoder(256, 11025, 8, nThreshold, [] { return 0u; });
-        CLiteralDecoder literal(nThreshold);
+        CDecoderPair decoders(nThreshold);
         // Odd runs read the spectrum at every seventh buffer, so a decoder that puts this work off
         // must still give the values of the latest window after several unread ones.
         const int nReadEvery = nRun % 2 == 0 ? 1 : 7;
@@ -350,7 +404,7 @@
         std::size_t nBuffer = 0;
         for (std::size_t pos = 0; pos + 256 <= sound.size(); pos += 256, ++nBuffer)
         {
-            std::uint8_t a[256], b[256];
+            std::uint8_t samples[256];
             // About one buffer in 50 is replaced by random bytes, wherever it falls, so codes are
             // also interrupted in the middle.
             const bool bRandom = random() % 50 == 0;
@@ -364,32 +418,72 @@
                                    ? static_cast<long>(random() % 256)
                                    : std::lround(128 + sound[pos + static_cast<std::size_t>(i)] +
                                                  noise * (nRun % 3));
-                // Both decoders get the same samples in buffers of their own, because each one
-                // changes its buffer while removing the offset. The memcmp below then compares the
-                // results of that step.
-                a[i] = b[i] = static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
-            }
-            const int nExpected = literal.Process(a);
-            ASSERT_EQ(decoder.ProcessBuffer(b), nExpected) << "buffer " << nBuffer;
-            ASSERT_EQ(0, std::memcmp(a, b, 256));
-            ASSERT_EQ(decoder.IsInCode(), literal.m_bInCode);
-            ASSERT_EQ(decoder.GetSymbolText(), literal.m_strSymbols);
-            ASSERT_EQ(decoder.GetLastCode(), literal.m_strLastCode);
-            ASSERT_EQ(decoder.GetDcOffset(), literal.m_nDc);
-            ASSERT_EQ(decoder.Classify(), literal.Classify());
+                samples[i] = static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
+            }
+            const bool bReadSpectrum = nBuffer % static_cast<std::size_t>(nReadEvery) == 0;
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(samples, bReadSpectrum));
             // Counts the codes that ended with usable text, for the check after the loops.
-            nCodes += nExpected == 1;
-            if (nBuffer % static_cast<std::size_t>(nReadEvery) != 0)
-                continue;
-            for (int k = 15; k <= 46; ++k)
-            {
-                ASSERT_EQ(decoder.GetSpectrum()[k], literal.m_spectrum[k])
-                    << "buffer " << nBuffer << " bin " << k;
-            }
+            nCodes += decoders.m_nResult == 1;
         }
     }
     // The streams really held codes, and the noisier ones lost some.
     EXPECT_GT(nCodes, 120);
 }
 
+// A start pair followed by silence: the end never comes, and the code is given up once its text has
+// grown beyond 5000 symbols.
+TEST(BitExact, OverlongCodeIsGivenUpLikeInTheLiteralDecoder)
+{
+    CDecoderPair decoders(15 * 65536);
+    const auto start = tonesignal::Unsigned({{27, 20.0}, {39, 20.0}}, 0, 256);
+    const std::vector<std::uint8_t> silence(256, 128);
+    // The second round shows that a code given up does not stand in the way of the next start.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(start.data(), true));
+            ASSERT_EQ(decoders.m_nResult, i == 2 ? 2 : 0);
+        }
+        // Four symbols per buffer reach the limit exactly, which is still allowed.
+        for (int i = 0; i < 1250; ++i)
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(silence.data(), true));
+        ASSERT_TRUE(decoders.m_literal.m_bInCode);
+        ASSERT_EQ(decoders.m_literal.m_strSymbols.size(), 5000u);
+        ASSERT_NO_FATAL_FAILURE(decoders.Process(silence.data(), true));
+        ASSERT_EQ(decoders.m_nResult, 0);
+        ASSERT_FALSE(decoders.m_literal.m_bInCode);
+        ASSERT_TRUE(decoders.m_literal.m_strSymbols.empty());
+    }
+}
+
+// Sound that is not centred on 128, with offsets of both signs.
+TEST(BitExact, DcOffsetIsRemovedLikeInTheLiteralDecoder)
+{
+    std::mt19937 random(128);
+    for (int nCentre : {100, 125, 131, 160})
+    {
+        SCOPED_TRACE(nCentre);
+        CDecoderPair decoders(15 * 65536);
+        // Fifty buffers of a constant level give the offset without any rounding.
+        const std::vector<std::uint8_t> level(256, static_cast<std::uint8_t>(nCentre));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(level.data(), true));
+        ASSERT_EQ(decoders.m_literal.m_nDc, nCentre - 128);
+        const auto start = tonesignal::Unsigned({{27, 20.0}, {39, 20.0}}, 0, 256, nCentre);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(start.data(), true));
+        ASSERT_EQ(decoders.m_nResult, 2);
+        // Random bytes take the whole range, so the subtraction also wraps around.
+        for (int i = 0; i < 100; ++i)
+        {
+            std::uint8_t samples[256];
+            for (auto& v : samples)
+                v = static_cast<std::uint8_t>(random());
+            ASSERT_NO_FATAL_FAILURE(decoders.Process(samples, true));
+        }
+    }
+}
+
 } // namespace
